With `Write.header=1` the test converter's files are meant to read back, but the writer appends each band in the order it arrives. When bands travel bottom to top, or a script names them out of order, the rows land in that order and the image reads back scrambled. Please add an opt-in key, `Write.place=1`, that stores rows top row first whatever the band order. Rows that no band brings should hold 0xEE, and the log should say how many rows were missing, repeated or outside the image. Without the key, files and log lines stay as they are.

The band branch of `WRWriteBand` hands the whole buffer to `ConvFileWrite`, which writes at the current file position. Besides the file handle, the only thing it takes from the descriptor is a size, the smaller of `bandCount` and `bandRows` times the row size. Neither `bandRow` nor `rowOrder` has any influence on where the bytes go. The file therefore holds the rows in travel order, which equals image order only when the bands run from the top row down without gaps.

That clashes with the purpose of `Write.header=1`, which according to the comment at the top of the file exists so that the written files read back. Nothing in the file says that its rows lie in another order, so a bottom-up image comes back upside down.

Take an image of four rows with two rows per band and `rowOrder` 2. The first band has `bandRow` 3 and carries rows 3 and 2, and the second has `bandRow` 1 and carries rows 1 and 0. Today the file holds rows 3, 2, 1, 0. If the rows start at offset 120 and each takes 2 bytes, the new code writes row 3 at 126, row 2 at 124, row 1 at 122 and row 0 at 120, so the file holds rows 0, 1, 2, 3.

Scripted bands show the same problem without any upward travel. With `Write.bands` set to `2:2,0:2` and downward travel, the present code stores rows 2, 3, 0, 1. Under `Write.place=1` the first band goes to the third and fourth row positions and the second band to the first two.

I make this a key of its own instead of changing what `Write.header=1` does. Tests probably compare raw output to check the order in which the manager delivers rows, and the appended form is exactly what reveals that order. Placement hides it, so a test has to ask for placement.

Another option is to record the row order in the header and let the reader undo it. That works for a plain bottom-up image but not for arbitrary scripted bands, where the header would have to carry the whole band list. Buffering the image and writing it at the end would also work, but then a write failure would surface in `WREndWriting` instead of in the band call that caused it. Seeking to each row's position keeps errors where they occur and needs only one flag per row.

The row arithmetic already exists in `FillBand`, which goes down from the first row or, under `rowOrder` 2, up from it. The writer needs the same rule, so I move it into a small function, `TravelRow`, that both sides call. `FillBand` computes the same row as before, and the reader and the writer cannot drift apart on this point.

The starting offset comes from the file position at the end of `WRWriteHeader`, after any header has gone out. I ask for the position instead of using the header's length, because then the key also works without `Write.header=1`, when the rows begin wherever the file stands. If the position cannot be determined, the call returns `CONV_ERR_GENERAL`. The row size and the number of rows are noted at the same moment, since the manager has re-read the writer's layout by then.

Each row is written with the library's `WriteAt`, which seeks to an absolute offset and returns `CONV_ERR_DISK_FULL` when the file takes fewer bytes. That is the code the appending branch returns for a failed write, so a full disk looks the same to the manager in either mode. One write per row is slower than one per band, which is acceptable for an opt-in test key.

Seeking brings a new question: what a row holds when no band brings it. With four rows and the bands `0:1,3:1`, the present code leaves a file of just two rows. Placement alone would leave rows 1 and 2 to whatever the platform puts into a gap. `WREndWriting` therefore writes 0xEE into each missing row, the filler the reader uses for rows a file lacks. The result has all four rows, and its contents are defined.

Placement could also hide mistakes. A row delivered twice makes an appended file too long, but a placed file simply keeps the second copy. A band that runs past the image, for instance through a scripted fixed count, has rows with no position at all, and those are left out. I count both cases and add `missingRows`, `repeatedRows` and `outsideRows` to the log line of `WREndWriting`. For the `0:1,3:1` example they read 2, 0 and 0. The missing count is taken before the filler is written, so it describes what the manager delivered.

`Write.sink=1` needs care, because it only sums bytes and stores nothing. Its branch comes first in `WRWriteBand`, so no row would be marked as placed, and `WREndWriting` would then fill the whole image with 0xEE. Placement therefore does not start at all beside a sink, and a sink run keeps its log line too.

The place within `WRWriteBand` matters as well. `NextWriteBand` overwrites `bandRow` and `bandCount` with the next band, and it runs after the rows are stored. Placing in the same branch chain as the existing write means the descriptor still names the band in the buffer. In `WREndWriting` the parameter gets a name, because the filler needs `hFile`. Without any write state the function still returns `CONV_ERR_GENERAL`, and a scripted error is still returned when the filling succeeds.

A test should write one image with `Write.header=1` and `Write.place=1` top-down, bottom-up and through shuffled scripted bands, and expect identical row bytes from all three. A second one should leave out a row in the script, then check for 0xEE in that row and `missingRows=1` in the log. A third should run without the key and confirm that the bytes stay in travel order and the log line ends after `bandCalls`. How the manager treats a script that names a row twice still has to be checked before a test relies on `repeatedRows`.

@@ -24,7 +24,11 @@
 // LeakOnCleanUp=1 (RDCleanUp forgets the read's state), Read.cutError=N
 // (RDReadHeader fails with N on a file shorter than its header says).
 // Write.header=1 makes the writer put an IMEXPTEST header before the rows,
-// so that its files read back.
+// so that its files read back. Write.place=1 makes it put each row where the
+// format has it, top row first, whatever order the bands come in; rows that
+// no band brings are filled with 0xEE, and the log line of WREndWriting adds
+// how many rows were missing, repeated or outside the image. Write.sink=1
+// keeps no rows, so Write.place does nothing beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,6 +166,12 @@
   }
 };
 
+// The row of the image that lies `k` rows into a band starting at `first`:
+// the rows travel up from there under rowOrder 2, else down.
+[[maybe_unused]] long long TravelRow(const ConvImageDesc& desc, long long first, long long k) {
+  return desc.rowOrder == 2 ? first - k : first + k;
+}
+
 // ------------------------------------------------------------------ reading
 
 struct ReadState : BandPlan {
@@ -192,7 +202,7 @@
                                long long first, long long count) {
   long long rows = std::min<long long>(count, desc.bandRows);
   for (long long k = 0; k < rows; ++k) {
-    long long row = desc.rowOrder == 2 ? first - k : first + k;
+    long long row = TravelRow(desc, first, k);
     uint8_t* out = band + k * static_cast<long long>(state.rowBytes);
     if (row >= 0 && row < state.height) {
       FillRow(state, static_cast<uint32_t>(row), out);
@@ -206,9 +216,76 @@
 
 struct WriteState : BandPlan {
   unsigned long long checksum = 0;
+  // Under Write.place=1: where the top row goes in the file, which rows the
+  // bands have brought, and how many came again or lay outside the image.
+  bool place = false;
+  uint64_t rowsOffset = 0;
+  std::size_t rowBytes = 0;
+  std::vector<bool> placed;
+  long long repeatedRows = 0;
+  long long outsideRows = 0;
 };
 
 std::unique_ptr<WriteState> writing;
+
+// Under Write.place=1, notes that the rows start where the file stands now,
+// behind the header if there is one.
+[[maybe_unused]] int StartPlacing(WriteState& state, const ConvImageDesc& desc) {
+  const Script& s = state.script;
+  if (s.Number("Write.place", 0) == 0 || s.Number("Write.sink", 0) != 0) return CONV_OK;
+  long position = ConvFileSeek(desc.hFile, 0, CONV_SEEK_CUR);
+  if (position < 0) return CONV_ERR_GENERAL;
+  state.place = true;
+  state.rowsOffset = static_cast<uint64_t>(position);
+  state.rowBytes = std::size_t{desc.planes} * desc.bytesPerLine;
+  state.placed.assign(desc.height, false);
+  return CONV_OK;
+}
+
+// Writes one row at its place in the file.
+[[maybe_unused]] int PlaceRow(const WriteState& state, HFILE file, std::size_t row, const uint8_t* bytes) {
+  uint64_t offset = state.rowsOffset + uint64_t{row} * state.rowBytes;
+  return imexp::conv::WriteAt(file, offset, bytes, state.rowBytes);
+}
+
+// Writes every row of the band at its place; rows outside the image have
+// none and are only counted.
+[[maybe_unused]] int PlaceBand(WriteState& state, const ConvImageDesc& desc, const uint8_t* band) {
+  long long rows = std::min(desc.bandCount, desc.bandRows);
+  for (long long k = 0; k < rows; ++k) {
+    long long travelled = TravelRow(desc, desc.bandRow, k);
+    if (travelled < 0 || travelled >= static_cast<long long>(state.placed.size())) {
+      ++state.outsideRows;
+      continue;
+    }
+    std::size_t row = static_cast<std::size_t>(travelled);
+    if (state.placed[row]) ++state.repeatedRows;
+    const uint8_t* bytes = band + k * static_cast<long long>(state.rowBytes);
+    if (int error = PlaceRow(state, desc.hFile, row, bytes)) return error;
+    state.placed[row] = true;
+  }
+  return CONV_OK;
+}
+
+// Fills the rows that no band brought with 0xEE, as the reader fills rows
+// that a file lacks. Does nothing unless the rows are placed.
+[[maybe_unused]] int FillMissingRows(const WriteState& state, HFILE file) {
+  const std::vector<uint8_t> filler(state.rowBytes, 0xEE);
+  for (std::size_t row = 0; row < state.placed.size(); ++row) {
+    if (state.placed[row]) continue;
+    if (int error = PlaceRow(state, file, row, filler.data())) return error;
+  }
+  return CONV_OK;
+}
+
+// How the bands covered the image, for the log; empty unless the rows are
+// placed.
+[[maybe_unused]] std::string Coverage(const WriteState& state) {
+  if (!state.place) return "";
+  auto missing = std::count(state.placed.begin(), state.placed.end(), false);
+  return " missingRows=" + std::to_string(missing) + " repeatedRows=" + std::to_string(state.repeatedRows) +
+         " outsideRows=" + std::to_string(state.outsideRows);
+}
 
 // Names the next converter-driven band; false when the image is done.
 [[maybe_unused]] bool NextWriteBand(WriteState& state, ConvImageDesc& desc) {
@@ -518,6 +595,7 @@
         return int{CONV_ERR_DISK_FULL};
       }
     }
+    if (int error = StartPlacing(*writing, *desc)) return error;
     return tconv::ScriptedError(writing->script, "WRWriteHeader", 1);
   });
 }
@@ -537,6 +615,8 @@
     std::size_t bytes = std::min<std::size_t>(desc->bandCount, desc->bandRows) * rowBytes;
     if (state.script.Number("Write.sink", 0) != 0) {
       for (std::size_t i = 0; i < bytes; i += 64) state.checksum += band[i];
+    } else if (state.place) {
+      if (int error = PlaceBand(state, *desc, band)) return error;
     } else if (bytes > 0 && ConvFileWrite(desc->hFile, band, static_cast<unsigned long>(bytes)) != 0) {
       return int{CONV_ERR_DISK_FULL};
     }
@@ -546,10 +626,13 @@
   });
 }
 
-CONV_ENTRY(int) WREndWriting(ConvImageDesc*) {
-  return Guarded([&] {
-    Log("WREndWriting bandCalls=" + std::to_string(writing ? writing->bandCalls : -1));
-    return writing ? tconv::ScriptedError(writing->script, "WREndWriting", 1) : int{CONV_ERR_GENERAL};
+CONV_ENTRY(int) WREndWriting(ConvImageDesc* desc) {
+  return Guarded([&] {
+    Log("WREndWriting bandCalls=" + std::to_string(writing ? writing->bandCalls : -1) +
+        (writing ? Coverage(*writing) : std::string()));
+    if (!writing) return int{CONV_ERR_GENERAL};
+    if (int error = FillMissingRows(*writing, desc->hFile)) return error;
+    return tconv::ScriptedError(writing->script, "WREndWriting", 1);
   });
 }
 
